Changes held in a batch forget which root they were made under. If SetRootKey is called between a write and CommitBatch, the commit puts the earlier keys and values into the new root's store file, or refuses them because the key is missing there. Settings then silently land in the wrong place.

Held keys and values should go to the root that was selected when they were made, even when one batch covers several roots. If a value's key is missing in any of those roots, the commit should change none of them. Batches that stay within one root should behave as they do today.

The problem lies in what a held change remembers. OpenKey queues `{path, std::nullopt}` and Write queues `*currentKey_` with the value. Both strings are paths below the root, and neither says which root. Apply then opens `RegistryStore(root_)`, which is the root selected at commit time, not the one selected when the change was made.

SetRootKey closes the open key and assigns `root_`, and it leaves the batch alone. Its comment says that closing keeps a key opened under the old root from being used under the new one. That holds for `currentKey_`, but not for the copies of the path already sitting in the batch. Those copies are used under the new root as soon as CommitBatch runs.

Here is a concrete case. The root is HKEY_LOCAL_MACHINE, a batch is open, and `OpenKey("Software\\A", true)` finds no such key, so it queues the path `Software\A` without a value. `WriteInteger("n", 1)` queues the same path with the value. Then SetRootKey selects HKEY_CURRENT_USER and CommitBatch runs. Today Apply updates the HKEY_CURRENT_USER store, creates `Software\A` there if needed and sets `n` to 1 in it. The HKEY_LOCAL_MACHINE store gets nothing, and no error is raised.

The variant where `Software\A` already exists in the first root fails differently. OpenKey then queues no key, so only the value is held. If the current user's store lacks that key, Apply finds `exists` false and raises "Failed to set data for 'n'", although the key is present where the caller wrote. The message sends the reader looking in the wrong direction.

The program's shared settings helper selects the root before it begins the batch and opens the key after that. I therefore have no reason to think that this helper triggers the fault. It is still a trap in the interface, because SetRootKey is a public call that nothing forbids during a batch.

Each change has to carry its root. The natural place would be a field in Change, but that struct is declared in the header, and I want to keep this fix inside the implementation. `Change::Key` is already a string, and RootName gives each root its export-format name. I can therefore hold the key as `HKEY_LOCAL_MACHINE\Software\A` and divide it at the first backslash when the change is applied. This form lives only in memory: the store still receives the plain path, so the file format is unaffected.

The obvious alternative is to have SetRootKey commit the held changes before it switches. That would be shorter, but it breaks the promise that writes stay held until CommitBatch, and a batch dropped uncommitted would already have written something. SetRootKey would also start raising write errors. Refusing the switch during a batch would be a new failure for callers as well, so I reject both.

Once the changes carry roots, Apply may have several store files to deal with. I collect the distinct roots in the order in which the changes first name them, and run one Update for each. Within a root the changes keep their queue order. That order matters, because a key queued by OpenKey must exist before the values after it are checked.

Separate updates raise a new question: a missing key in the second root would be discovered after the first root's file had been replaced. So when there is more than one root, I first read each store and try all the changes, in queue order, on those copies. A missing key stops the commit there, before any Update. Because the trial follows the whole queue and not one root at a time, the value named in the error is the first refused one across the batch. A damaged file also raises during this reading, before anything is replaced.

Take a batch that holds `a` for an existing key in HKEY_LOCAL_MACHINE, and then `b` for a key in HKEY_CURRENT_USER that another process has deleted since it was opened. With the current user selected at commit time, today's Apply looks for both keys there and names `a` if its path is missing in that store. With the new lines, `a` passes on the first copy, `b` finds its key missing on the second, and the commit raises "Failed to set data for 'b'" with both files as they were.

The trial does not make two files atomic. If the second file turns out to be unwritable, or a key disappears between the trial and the update, the first root keeps its changes. Nesting one Update inside another would hold both locks, but the inner file would still be replaced before the outer one, and taking two locks would need a fixed order to avoid deadlock. I prefer the trial and a comment that states the remaining limit. A batch with one root skips the trial and still makes exactly one Update.

The trial and the real update must follow the same rules, so the rule for one change moves into a helper that reports whether the file changed, stayed as it was or lacked the key. It takes the value by const reference and copies it into the file. The present code moves the value, but the changes now have to survive the trial, and a copied settings value costs very little.

The failure rules stay as they are. A caught `rtl::EInOutError` still names the first value, now the first one meant for the root whose store failed. A group that holds only keys still fails silently, and it does not stop the other roots. The present condition also stays silent when the refused value has an empty name. I keep that too, since whether it should raise is a separate question.

Tests should pin down the redirected write first: queue a key and a value under one root, switch, commit, then check that the value is in the first root and absent from the second. A second test should queue values under two roots and find each in its own. A third should delete the second root's key before the commit, expect the error to name that value, and check that the first root is unchanged. An immediate write outside a batch passes through the same Apply with one root, so the existing tests probably cover it already.

@@ -2,6 +2,8 @@
 #include "platform/os/registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 #include "platform/os/registry_store.hpp"
@@ -22,6 +24,39 @@
     });
 }
 
+// A change carries its root ahead of the path, as in "HKEY_CURRENT_USER\Software\A", so it stays
+// with the root it was made under when SetRootKey follows.
+std::string WithRoot(RegistryRoot root, const std::string& path) {
+    return std::string(RootName(root)) + "\\" + path;
+}
+
+// RootOf and PathOf give back the two parts WithRoot joined. No root name holds a backslash, so
+// the first one divides them.
+RegistryRoot RootOf(const std::string& key) {
+    constexpr std::array Roots{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
+    const std::string_view name = std::string_view(key).substr(0, key.find('\\'));
+    return *std::find_if(Roots.begin(), Roots.end(),
+                         [&](RegistryRoot root) { return RootName(root) == name; });
+}
+
+std::string PathOf(const std::string& key) { return key.substr(key.find('\\') + 1); }
+
+enum class ChangeResult { Unchanged, Changed, KeyMissing };
+
+// Without a value, creates the key when it is missing; otherwise sets the value in an existing key.
+ChangeResult MakeChange(RegistryFile& file, const std::string& path,
+                        const std::optional<RegistryValue>& value) {
+    const bool exists = file.KeyExists(path);
+    if (!value) {
+        if (exists) return ChangeResult::Unchanged;
+        file.CreateKey(path);
+        return ChangeResult::Changed;
+    }
+    if (!exists) return ChangeResult::KeyMissing;
+    RegistryFile::SetValue(file.CreateKey(path), *value);
+    return ChangeResult::Changed;
+}
+
 [[noreturn]] void FailedToSetData(const std::string& name) {
     throw rtl::ERegistryException("Failed to set data for '" + name + "'");
 }
@@ -30,6 +65,7 @@
 
 void Registry::SetRootKey(RegistryRoot root) {
     // Closing first keeps a key opened under the old root from being used under the new one.
+    // Changes already held in a batch keep the root they were made under.
     CloseKey();
     root_ = root;
 }
@@ -50,7 +86,7 @@
         // In a batch the key is only queued, as a change without a value, yet it becomes the open
         // key at once. Later writes queue behind it, and Apply creates it before reaching them.
         if (batch_) {
-            batch_->push_back({path, std::nullopt});
+            batch_->push_back({WithRoot(root_, path), std::nullopt});
             currentKey_ = path;
             return true;
         }
@@ -148,7 +184,7 @@
 void Registry::Write(RegistryValue value) {
     // Without an open key this throws before anything is queued or written.
     if (!currentKey_) FailedToSetData(value.Name);
-    Change change{*currentKey_, std::move(value)};
+    Change change{WithRoot(root_, *currentKey_), std::move(value)};
     if (batch_) {
         batch_->push_back(std::move(change));
         return;
@@ -166,48 +202,69 @@
     // Moving the value out of the optional leaves it engaged with an emptied vector; reset ends
     // the batch. A commit without BeginBatch applies nothing.
     batch_.reset();
+    // Apply takes the roots from the changes, so the root selected by now does not matter.
     if (!changes.empty()) Apply(std::move(changes));
 }
 
 void Registry::Apply(std::vector<Change> changes) const {
-    // A store that cannot be written refuses the first value; a key that has gone, the first
-    // value meant for it. Keys alone are created silently, as OpenKey creates them.
-    const auto firstValue =
-        std::find_if(changes.begin(), changes.end(), [](const Change& c) { return c.Value; });
-    // The first value's name is set ahead, so a store failure caught below names it. A batch
-    // holding only keys has no name to report and fails silently.
-    std::string refused = firstValue == changes.end() ? std::string() : firstValue->Value->Name;
-    bool failed = false;
-    try {
-        RegistryStore(root_).Update([&](RegistryFile& file) {
-            bool changed = false;
-            for (Change& change : changes) {
-                // Existence is checked inside the same update, so a key queued earlier in the
-                // batch counts as existing for the values after it.
-                const bool exists = file.KeyExists(change.Key);
-                if (!change.Value) {
-                    if (!exists) file.CreateKey(change.Key);
-                    changed = changed || !exists;
-                    continue;
+    std::vector<RegistryRoot> roots;  // in the order the changes first name them
+    for (const Change& change : changes) {
+        const RegistryRoot root = RootOf(change.Key);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    // Each root has its own file. Changes for several roots are first tried in order on copies,
+    // so a missing key or a damaged file is met before any file is replaced. A file that proves
+    // unwritable only after that leaves the roots before it changed.
+    if (roots.size() > 1) {
+        std::map<RegistryRoot, RegistryFile> copies;
+        for (const RegistryRoot root : roots) copies.emplace(root, RegistryStore(root).Read());
+        for (const Change& change : changes) {
+            RegistryFile& file = copies.at(RootOf(change.Key));
+            if (MakeChange(file, PathOf(change.Key), change.Value) != ChangeResult::KeyMissing)
+                continue;
+            if (!change.Value->Name.empty()) FailedToSetData(change.Value->Name);
+            return;
+        }
+    }
+    for (const RegistryRoot root : roots) {
+        // A store that cannot be written refuses the first value meant for its root; a key that
+        // has gone, the first value meant for it. Keys alone are created silently, as OpenKey
+        // creates them.
+        const auto firstValue = std::find_if(
+            changes.begin(), changes.end(),
+            [root](const Change& c) { return c.Value && RootOf(c.Key) == root; });
+        // The first value's name is set ahead, so a store failure caught below names it. A root
+        // given only keys has no name to report and fails silently.
+        std::string refused =
+            firstValue == changes.end() ? std::string() : firstValue->Value->Name;
+        bool failed = false;
+        try {
+            RegistryStore(root).Update([&](RegistryFile& file) {
+                bool changed = false;
+                for (const Change& change : changes) {
+                    if (RootOf(change.Key) != root) continue;
+                    // Existence is checked inside the same update, so a key queued earlier in
+                    // the batch counts as existing for the values after it.
+                    const ChangeResult result =
+                        MakeChange(file, PathOf(change.Key), change.Value);
+                    // The first value whose key is missing stops the update, returns false and
+                    // names that value in the error.
+                    if (result == ChangeResult::KeyMissing) {
+                        refused = change.Value->Name;
+                        failed = true;
+                        return false;
+                    }
+                    changed = changed || result == ChangeResult::Changed;
                 }
-                // The first value whose key is missing stops the update, returns false and names
-                // that value in the error.
-                if (!exists) {
-                    refused = change.Value->Name;
-                    failed = true;
-                    return false;
-                }
-                RegistryFile::SetValue(file.CreateKey(change.Key), std::move(*change.Value));
-                changed = true;
-            }
-            return changed;
-        });
-    } catch (const rtl::EInOutError&) {
-        failed = true;
-    }
-    // A failure throws only when the changes held a value, which is the case the refused name
-    // covers.
-    if (failed && !refused.empty()) FailedToSetData(refused);
+                return changed;
+            });
+        } catch (const rtl::EInOutError&) {
+            failed = true;
+        }
+        // A failure throws only when the root was given a value, which is the case the refused
+        // name covers.
+        if (failed && !refused.empty()) FailedToSetData(refused);
+    }
 }
 
 }  // namespace os
